Several trigger tests for new projects pass without examining what they claim to protect. The immutable-record cases read stored data only after each savepoint has been rolled back. The unfinished-move cases compare just sessions and roots, although other sort inputs can be the ones written. The finished-execution test writes the same root path for every status, so later statuses make no real change. Please make these tests look at the affected rows while a statement's effect is still in place, and confirm that permitted changes which invalidate previews are really stored. Trigger behaviour itself should not change.

The weakness is in what these tests observe, not in the triggers. A refused statement should do two things: report its exact message and leave the stored rows alone. The tests check the message well, but in three places the check on the rows either comes too late, looks at the wrong tables, or rests on a write that changes nothing.

The clearest case is ImmutableRecords. Each statement runs inside savepoint `t`, and the loop then executes `ROLLBACK TO t; RELEASE t`. The query on the applied snapshot comes after the whole loop, so by then every effect has been undone. It would return `applied|p|{}` even if an earlier statement had rewritten the snapshot, so it confirms only that the rollback works.

Take `DELETE FROM raw_export_plans` as an example. Suppose its trigger raised the right message with RAISE(FAIL) after the row was already gone; SQLite does not undo earlier changes in that mode. Under the present lines `run` returns "RAW export plans are immutable", the rollback brings the plan back, and the test passes. Under the new lines the tables are read before the rollback, the `raw_export_plans` line is missing from the result, and the comparison with the seeded rows fails.

So the comparison belongs between `run` and the rollback. I read the undo links, blueprints, batch bindings and RAW export plans once before the loop, and compare them after each statement. The applied snapshot keeps its literal expectation, because a literal also catches a wrong seed. I move that expectation into the loop and add the status to it: a refused statement must leave `APPLIED`, while the permitted update of status and error must leave `INTERRUPTED`. Plan and JSON are the same in both outcomes.

The unfinished-move test has the right timing but too narrow a view. It compares `sort_sessions` with a UNION ALL of path, kind and identity from `library_roots`. A refused write to `sort_adjustments`, `sort_settings` or `sort_scan_evidence` could leave its change behind, and both reads would still be equal. The comment there says the refused statement changed nothing, which is more than the query can show.

For instance, consider `UPDATE sort_adjustments SET adjustment_json='[]'` refused with the expected message, but with the new value left in the row. The present query never reads that table, so `before` equals the second result. With the wider read, the `sort_adjustments` line holds `{}` before and `[]` after, so the test fails on exactly the row that leaked.

Extending the UNION ALL is the option the code itself suggests, but I do not want it. It already needs six constant padding columns to match the width of `sort_sessions`, and each further table would need its own padding. A small fixture helper that selects every column of each named table, and puts the table name in front of each line, has no such constraint. It also makes a failing comparison readable, since the line says where it came from. It builds on `strings`, so a query that cannot be prepared is still recorded as a failure.

I use two lists on top of that helper, one for the immutable records and one for the review inputs. RAW export settings belong in the second list because they are a review input too, and a refused batch of several statements should not reach them either. I leave `execution_snapshots` out of both lists on purpose: `run` itself sets the status of the `preview` snapshot before each statement, so a comparison of whole rows there could pick up that reset rather than the effect of the case. The snapshot statuses are checked by their own queries.

Permitted statements have the opposite problem. An empty string from `run` means that SQLite reported no error, but a trigger using RAISE(IGNORE) also produces no error while dropping the write. For cases marked `invalidates`, I therefore expect the review rows to differ from those read before the statement, both with no move unfinished and where the statement is allowed during one. I do not ask this of the cases that leave previews alone, because such a statement may write a value the row already has, or a table outside the list, and equal rows are then correct. I also do not assert the preview status for permitted statements during an unfinished move, since the present checks say nothing about it.

FinishedExecutionsDoNotProtect has a subtler flaw. It has no savepoint, so the path `/elsewhere` written for `PREVIEW` is still on root `r2` when `APPLIED` is tried. From then on the update sets the path to the value it already has. If the root trigger is conditional on a real difference, which is probably so, a trigger that wrongly treated `APPLIED` or `INVALIDATED` as unfinished would not fire on that update and the check on that update would stay green.

Giving each status its own path solves this with little disturbance: `r2` gets `/elsewhere/PREVIEW`, then `/elsewhere/APPLIED`, then `/elsewhere/INVALIDATED`, so each update is a real change. A savepoint per iteration would also work, but it would make the existing deletion of `u` redundant, and I prefer to keep that statement and its assertion. After the two writes I check that the adjustment count has grown by one and that the stored path is the new one. The count is taken relative to the value at the start of the iteration, because the inserted adjustments accumulate.

All the new expectations follow from behaviour the tests already describe: refusals leave rows alone and permitted writes go through. They should therefore hold for the triggers as they stand, and the expected messages are untouched. What the tests gain is that a trigger which reports correctly but stores the wrong thing, or silently drops a write, now shows up under the SCOPED_TRACE of the statement or status responsible.

@@ -54,6 +54,25 @@
   }
   std::string preview_status() { return db_test::text(c, "SELECT status FROM execution_snapshots WHERE id='preview'"); }
 
+  // Every row of the given tables with all its columns, each line led by the name of its table.
+  std::vector<std::string> rows(const std::vector<std::string>& tables) {
+    std::vector<std::string> out;
+    for (const auto& table : tables) {
+      for (const auto& row : strings(c, "SELECT * FROM " + table)) out.push_back(table + " " + row);
+    }
+    return out;
+  }
+  // The records that are never rewritten. Snapshots are left out, as run() resets the preview's
+  // status; the tests read those on their own.
+  std::vector<std::string> record_rows() {
+    return rows({"execution_undo_links", "move_blueprints", "move_batch_bindings", "raw_export_plans"});
+  }
+  // Everything a review is made from.
+  std::vector<std::string> review_rows() {
+    return rows({"library_roots", "sort_sessions", "sort_adjustments", "sort_settings", "sort_scan_evidence",
+                 "raw_export_settings"});
+  }
+
   test_support::TempDir tmp;
   common::sqlite::Connection c;
 };
@@ -77,17 +96,20 @@
       {"UPDATE raw_export_plans SET recipe_version='2'", "RAW export plans are immutable"},
       {"DELETE FROM raw_export_plans", "RAW export plans are immutable"},
   };
+  const auto seeded = record_rows();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.sql);
-    // The savepoint is rolled back after every case, so deleted links or plans are back before the
-    // next case runs.
+    // The savepoint is rolled back after every case, so each one starts from the seeded rows. What
+    // a case left behind has to be read before that, as the rollback would hide it.
     ASSERT_TRUE(c.exec("SAVEPOINT t"));
     EXPECT_EQ(run(tc.sql), tc.message);
+    EXPECT_EQ(record_rows(), seeded);
+    // The applied snapshot holds its seeded plan and JSON in every case. Its status moves only in
+    // the case that is allowed, the one without a message.
+    EXPECT_EQ(strings(c, "SELECT id, plan_id, snapshot_json, status FROM execution_snapshots WHERE id='applied'"),
+              std::vector<std::string>{*tc.message ? "applied|p|{}|APPLIED" : "applied|p|{}|INTERRUPTED"});
     ASSERT_TRUE(c.exec("ROLLBACK TO t; RELEASE t"));
   }
-  // After all the cases, the applied snapshot still holds its seeded plan and JSON.
-  EXPECT_EQ(strings(c, "SELECT id, plan_id, snapshot_json FROM execution_snapshots WHERE id='applied'"),
-            std::vector<std::string>{"applied|p|{}"});
 }
 
 // Each change of a review input, its effect on previews with no move
@@ -140,7 +162,12 @@
   for (const auto& tc : kReviewCases) {
     SCOPED_TRACE(tc.sql);
     ASSERT_TRUE(c.exec("SAVEPOINT t"));
+    const auto before = review_rows();
     EXPECT_EQ(run(tc.sql), "");
+    // Success alone does not show that the write was made: a trigger can also drop it silently.
+    if (tc.invalidates) {
+      EXPECT_NE(review_rows(), before);
+    }
     EXPECT_EQ(preview_status(), tc.invalidates ? "INVALIDATED" : "PREVIEW");
     EXPECT_EQ(db_test::text(c, "SELECT status FROM execution_snapshots WHERE id='applied'"), "APPLIED");
     ASSERT_TRUE(c.exec("ROLLBACK TO t; RELEASE t"));
@@ -156,18 +183,16 @@
       ASSERT_TRUE(c.exec("SAVEPOINT t"));
       ASSERT_TRUE(c.execute("INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) VALUES('u','p','{}',?1)",
                             {std::string(status)}));
-      // The six constant 1s pad each root row to the column count of sort_sessions, which UNION
-      // ALL requires. Each root is reduced to its path, kind and identity run together.
-      auto before = strings(c, "SELECT * FROM sort_sessions UNION ALL SELECT path||kind||ifnull(filesystem_identity,'') "
-                               ",1,1,1,1,1,1 FROM library_roots");
+      const auto before = review_rows();
       EXPECT_EQ(run(tc.sql), tc.refused_while_unfinished);
       // A non-empty expected message marks a case that should be refused.
       if (*tc.refused_while_unfinished) {
         // The refused statement changed nothing and invalidated nothing.
         EXPECT_EQ(preview_status(), "PREVIEW");
-        EXPECT_EQ(strings(c, "SELECT * FROM sort_sessions UNION ALL SELECT path||kind||ifnull(filesystem_identity,'') "
-                             ",1,1,1,1,1,1 FROM library_roots"),
-                  before);
+        EXPECT_EQ(review_rows(), before);
+      } else if (tc.invalidates) {
+        // An allowed change of a review input is really made.
+        EXPECT_NE(review_rows(), before);
       }
       ASSERT_TRUE(c.exec("ROLLBACK TO t; RELEASE t"));
     }
@@ -175,14 +200,19 @@
 }
 
 // Snapshots in PREVIEW, APPLIED or INVALIDATED do not block changes. There is no savepoint here,
-// so changes made in one iteration are still in place in the next.
+// so changes made in one iteration are still in place in the next. Each status therefore gets a
+// path of its own: writing the same one again would be no change, and could pass unnoticed.
 TEST_F(DbTriggers, FinishedExecutionsDoNotProtect) {
   for (const char* status : {"PREVIEW", "APPLIED", "INVALIDATED"}) {
     SCOPED_TRACE(status);
     ASSERT_TRUE(c.execute("INSERT INTO execution_snapshots(id,plan_id,snapshot_json,status) VALUES('u','p','{}',?1)",
                           {std::string(status)}));
+    const int64_t adjustments = count(c, "SELECT count(*) FROM sort_adjustments");
     EXPECT_EQ(run("INSERT INTO sort_adjustments(session_id,adjustment_json) VALUES('s','{}')"), "");
-    EXPECT_EQ(run("UPDATE library_roots SET path='/elsewhere' WHERE id='r2'"), "");
+    EXPECT_EQ(count(c, "SELECT count(*) FROM sort_adjustments"), adjustments + 1);
+    const std::string path = std::string("/elsewhere/") + status;
+    EXPECT_EQ(run("UPDATE library_roots SET path='" + path + "' WHERE id='r2'"), "");
+    EXPECT_EQ(db_test::text(c, "SELECT path FROM library_roots WHERE id='r2'"), path);
     // Removing 'u' leaves only the seeded snapshots before the next status is inserted.
     ASSERT_TRUE(c.exec("DELETE FROM execution_snapshots WHERE id='u'"));
   }
